The SearchFleet tests check the range search mostly through its own counters and the devices it lists. A search that asks the wrong addresses, repeats some or ignores the requested rate could keep the right totals and still pass. Make the tests check which addresses are really asked, in what order and how often, for whole, overlapping and stopped searches and when the device list is full. Also cover the requested rate, requests that cannot leave the host (all of them, or just the early ones), and refused ranges beside a broadcast search. SearchFleet itself must not change.

The weak point is what the first test concludes from `lastAsked`. It compares the last progress report with 1023 and its comment says that every address in the ranges was therefore asked. That does not follow. `lastAsked` is a number the range search reports about itself, so a search that asks one address twice and skips another still reports 1023. The check on `answered` catches a skipped device, but most addresses of a /22 hold no device, and nothing in the test would notice those.

The same gap appears in the other tests. `RangesAloneSendNoBroadcast` looks at the names found and the number of broadcast rounds. The stop test requires `asked` to lie strictly between zero and `total`, which holds for any interrupted count, whatever addresses were behind it. A range search costs address resolution traffic on an attached LAN for each request, so asking once and in order is a promise that deserves a direct check.

The evidence already exists. The fake socket records every datagram in `Sent()`, with its destination and the time it was sent. I therefore only need to read that record. I add a helper, `Asked`, that walks it, skips the limited broadcast address and turns each remaining destination into dotted text with `FormatIpv4`. Text makes the expected values short to write and a failed comparison easy to read.

The other obvious place to collect addresses is the fixture's responder, which already sees each request and counts broadcasts. I decide against it because the fake socket does not call the responder for a send that fails. A list collected there would lose exactly the requests that the failure tests are about. `Sent()` records the datagram first and applies the error afterwards, so refused requests appear in it too, which matches the meaning of `asked` as requests sent or tried.

For the expected side I need every address of a set of ranges. `RangeHosts` is documented to give each of them once, in the order of the ranges, so a second helper, `AddressesOf`, formats its result. It keeps the vector in a local variable before looping over it, because looping directly over `value()` of a temporary optional would leave a dangling reference before C++23. Building expectations from a program function is partly circular, so one test has to state its addresses literally.

The overlap test does that. It gives 10.20.0.0/30, then 10.20.0.0/29, then 10.20.0.2 alone. The /30 holds .1 and .2, the /29 holds .1 to .6, and the single address repeats .2, so a plain concatenation would be nine requests. The expected list is written out as the six addresses from 10.20.0.1 to 10.20.0.6, and `total` must be 6. NearA sits at 10.20.0.2, which all three ranges cover, and must still be listed once.

As a second example, take the first test with its /22 and the single address 10.30.0.1. Suppose the search asked 10.20.0.5 twice and never asked 10.20.0.6. The present check still gets `lastAsked` equal to 1023 and passes, since no device lives at either address. With the comparison of `Asked` against `AddressesOf`, the lists differ at the sixth entry and the test fails. For a correct search both lists hold the same 1023 texts.

When the search is stopped, the full list is the wrong expectation. There I shorten the expected list to `found_.rangeSearch.asked` entries and compare it with what was sent. This says two things at once: the reported count is the real number of requests, and those requests are the first ones of the range. I do not fix an exact count, because that would tie the test to how finely the client slices its waits.

The rate also needs its own test, since `requestsPerSecond` is a setting callers can choose. A /27 has 30 host addresses, and at 10 requests a second they should spread over about 3 s, while the default of 250 a second would send them within roughly 0.12 s. I accept any span from first to last request between 2 s and 4 s. These bounds tell the two rates far apart without depending on whether the first request leaves at once or after one interval.

Requests that cannot leave need two cases, because the results differ. In the first, every send fails with `kUnreachable` for a /29. The search is still documented to return `DEV_OK`, with the reason in `rangeSendError`. So I expect six addresses asked, six unsent, none answered, no devices, and that error. Broadcast is off here, so the error can only come from the range requests.

In the second case sends fail just for the first second of a /22 search. NearA's address is the second one asked and is lost, while FarC's, at 10.20.3.9, is number 777 and comes up about 3 s in at the default rate. FarC must be found and NearA must not. `unsent` must lie strictly between zero and `asked`, and `rangeSendError` must stay empty because some requests did leave. Comparing `Asked` with the whole range also shows that a failed request is not tried again. The fake socket's `At` clears the failure on the fake clock, so there is no real waiting.

Refused ranges need care as well. The present test refuses two /16 ranges with broadcast off, so it cannot tell whether a refusal spoils a broadcast search that runs beside it. The header says that ranges `RangeHosts` refuses are not searched, and says it of the ranges alone, so the broadcast should still list NearA and NearB. I add that combination and require `Asked` to be empty. I leave the notice text to the existing test, so its wording stays pinned in one place.

In the full-list fixture the table has no free entry when FarC answers. The present test shows that FarC ends up in `unlisted`, but not whether the search carries on afterwards. FarC is at 10.20.3.9 in a /22 that runs to 10.20.3.254, so more than two hundred addresses follow it. Comparing `Asked` with the complete range shows that running out of room does not end the search early.

No existing expectation is loosened and the responder stays as it is, so the present tests keep checking what they check now. The main assumption left to confirm by running the suite is that the client tries every address even when each send fails. Its description of `asked` and of the single pass over the addresses points that way. The comments for the file and the fixture also need a few words, because the tests now compare requests as well as names.

@@ -1,6 +1,7 @@
 // The search of the broadcast domain and address ranges together, on a
 // scripted network: near devices hear the broadcast, far ones only their
-// own address.
+// own address. The requests of the range search are checked as well: which
+// addresses are asked, in what order, how often and how fast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 
 // Fixture that scripts the network: every datagram the client sends goes through the responder.
 // The responder counts broadcasts and answers with search replies from the near and far devices,
-// and tests compare the names SearchFleet leaves in found_.
+// and tests compare the names SearchFleet leaves in found_, and the addresses the socket recorded
+// (Asked) with those the ranges hold (AddressesOf).
 class SearchFleetTest : public testing::Test {
 protected:
     // The capacity goes into the client settings, so a subclass can shrink the device table; by
@@ -73,6 +75,28 @@
         return names;
     }
 
+    // The destination of each request sent to a single address, in the order sent. The socket
+    // records a request before it fails it, so those that could not leave are here too.
+    Texts Asked() const {
+        Texts asked;
+        for (const SentDatagram& sent : net_.socket->Sent()) {
+            if (sent.to.address != kLimitedBroadcast)
+                asked.push_back(FormatIpv4(sent.to.address));
+        }
+        return asked;
+    }
+
+    // The addresses the ranges hold, each once and written as Asked writes them: what a search
+    // that runs to its end asks.
+    static Texts AddressesOf(const std::vector<AddressRange>& ranges) {
+        std::string refusal;
+        const std::vector<Ipv4Bytes> hosts = RangeHosts(ranges, refusal).value();
+        Texts addresses;
+        for (const Ipv4Bytes& host : hosts)
+            addresses.push_back(FormatIpv4(host));
+        return addresses;
+    }
+
     FakeNetworkClient net_;
     std::vector<DeviceRecord> near_{MakeRecord("NearA", 1, {10, 20, 0, 2}),
                                     MakeRecord("NearB", 2, {192, 168, 1, 20})};
@@ -101,8 +125,10 @@
     // address.
     EXPECT_EQ(found_.rangeSearch.total, 1023u);
     EXPECT_EQ(found_.rangeSearch.answered, 3u);  // NearA answers its address too
-    // The last progress report equals the total, so every address in the ranges was asked.
+    // The last progress report equals the total, and the requests sent bear it out: every address
+    // in the ranges once, in order, NearA's too although the broadcast had found it.
     EXPECT_EQ(lastAsked, 1023u);
+    EXPECT_EQ(Asked(), AddressesOf(settings.ranges));
     // The table had room for all four, so no device was left unlisted.
     EXPECT_TRUE(found_.unlisted.empty());
     EXPECT_FALSE(found_.rangeSendError);
@@ -116,8 +142,33 @@
     ASSERT_EQ(SearchFleet(net_.client, settings, found_), DEV_OK);
     EXPECT_EQ(broadcasts_, 0);
     EXPECT_EQ(Names(found_.devices), (Texts{"NearA", "FarC"}));
+    EXPECT_EQ(Asked(), AddressesOf(settings.ranges));
     // rounds counts broadcast rounds, and none ran here.
     EXPECT_EQ(found_.rounds, 0);
+}
+
+TEST_F(SearchFleetTest, OverlappingRangesAskEachAddressOnce) {
+    // The /29 holds both addresses of the /30 again, and NearA's address is in all three.
+    const FleetSearchSettings settings{
+        .broadcast = false,
+        .ranges = {Range("10.20.0.0/30"), Range("10.20.0.0/29"), Range("10.20.0.2")}};
+    ASSERT_EQ(SearchFleet(net_.client, settings, found_), DEV_OK);
+    EXPECT_EQ(Asked(), (Texts{"10.20.0.1", "10.20.0.2", "10.20.0.3", "10.20.0.4", "10.20.0.5",
+                              "10.20.0.6"}));
+    EXPECT_EQ(found_.rangeSearch.total, 6u);
+    EXPECT_EQ(Names(found_.devices), Texts{"NearA"});
+}
+
+TEST_F(SearchFleetTest, RangeRequestsLeaveAtTheRateAskedFor) {
+    const FleetSearchSettings settings{
+        .broadcast = false, .ranges = {Range("10.20.0.0/27")}, .requestsPerSecond = 10};
+    ASSERT_EQ(SearchFleet(net_.client, settings, found_), DEV_OK);
+    ASSERT_EQ(Asked().size(), 30u);
+    // 30 requests at 10 a second spread over about 3 s; the default rate would send them within
+    // about 0.12 s.
+    const std::vector<SentDatagram>& sent = net_.socket->Sent();
+    EXPECT_GT(sent.back().atMs - sent.front().atMs, 2000u);
+    EXPECT_LT(sent.back().atMs - sent.front().atMs, 4000u);
 }
 
 TEST_F(SearchFleetTest, AStopInTheRangesKeepsEveryDeviceHeardUntilThen) {
@@ -133,6 +184,38 @@
     // An asked count strictly between zero and the total shows the range search was cut short
     // partway through.
     EXPECT_LT(found_.rangeSearch.asked, found_.rangeSearch.total);
+    // The requests sent are the first ones of the range, exactly as many as the count says.
+    Texts firstAddresses = AddressesOf(settings.ranges);
+    firstAddresses.resize(found_.rangeSearch.asked);
+    EXPECT_EQ(Asked(), firstAddresses);
+}
+
+TEST_F(SearchFleetTest, RangeRequestsThatAllFailToLeaveGiveTheReason) {
+    net_.socket->FailSends(test::kUnreachable);
+    const FleetSearchSettings settings{.broadcast = false, .ranges = {Range("10.20.0.0/29")}};
+    ASSERT_EQ(SearchFleet(net_.client, settings, found_), DEV_OK);
+    EXPECT_EQ(found_.rangeSendError, test::kUnreachable);
+    // Every address was tried all the same, and every try counted as unsent.
+    EXPECT_EQ(Asked(), AddressesOf(settings.ranges));
+    EXPECT_EQ(found_.rangeSearch.asked, 6u);
+    EXPECT_EQ(found_.rangeSearch.unsent, 6u);
+    EXPECT_EQ(found_.rangeSearch.answered, 0u);
+    EXPECT_TRUE(found_.devices.empty());
+}
+
+TEST_F(SearchFleetTest, RangeRequestsThatFailAtFirstAreCountedAndNotRepeated) {
+    // Sends fail for the first second, when NearA's address is asked, and work again well before
+    // FarC's turn about 3 s into the search.
+    net_.socket->FailSends(test::kUnreachable);
+    net_.socket->At(net_.clock.NowMs() + 1000, [this] { net_.socket->FailSends({}); });
+    const FleetSearchSettings settings{.broadcast = false, .ranges = {Range("10.20.0.0/22")}};
+    ASSERT_EQ(SearchFleet(net_.client, settings, found_), DEV_OK);
+    EXPECT_EQ(Names(found_.devices), Texts{"FarC"});
+    EXPECT_EQ(Asked(), AddressesOf(settings.ranges));
+    EXPECT_GT(found_.rangeSearch.unsent, 0u);
+    EXPECT_LT(found_.rangeSearch.unsent, found_.rangeSearch.asked);
+    // Some requests left, so there is no reason to give for the search as a whole.
+    EXPECT_FALSE(found_.rangeSendError);
 }
 
 TEST_F(SearchFleetTest, RangesRefusedTogetherAreSaidAndNotSearched) {
@@ -151,6 +234,14 @@
                              "that many at most (a /16)"});
 }
 
+TEST_F(SearchFleetTest, RefusedRangesLeaveTheBroadcastSearchAsItIs) {
+    const FleetSearchSettings settings{.seconds = 1,
+                                       .ranges = {Range("10.20.0.0/16"), Range("10.30.0.0/16")}};
+    ASSERT_EQ(SearchFleet(net_.client, settings, found_), DEV_OK);
+    EXPECT_EQ(Names(found_.devices), (Texts{"NearA (broadcast)", "NearB (broadcast)"}));
+    EXPECT_TRUE(Asked().empty());
+}
+
 // Shrinks the table to two entries, which the two near devices fill from the broadcast.
 class SearchFleetInAFullListTest : public SearchFleetTest {
 protected:
@@ -165,6 +256,8 @@
     ASSERT_EQ(found_.unlisted.size(), 1u);
     // The unlisted entry keeps the address FarC answered from, 10.20.3.9.
     EXPECT_EQ(found_.unlisted[0].address, (Ipv4Bytes{10, 20, 3, 9}));
+    // The lack of room does not cut the search short: the addresses after FarC's are asked too.
+    EXPECT_EQ(Asked(), AddressesOf(settings.ranges));
 }
 
 }  // namespace
